The attribute list tests mostly compare the order of names or the count. They hardly check that a key still leads to the right entry once other entries have been removed or moved, and they never remove an earlier entry while a later one has a key. Please cover lists that mix keyed and unkeyed entries: removal by position and by key, reuse of a freed key, key changes and refused keys. After such steps, order, positions and surviving keys should be checked together, because a key that drifts to a neighbour would silently return or delete the wrong attribute.

The list offers three ways to reach an attribute: iteration, a position counted from 1, and a key that ignores letter case. The present tests check these ways separately. Names collects AttributeName by iteration, and most list tests compare that vector. This proves the order of the names. It does not prove that a position or a key leads to the object that iteration shows at the same place.

The gap is clearest in the test for missing entries. Its list holds "A", "B", "C" and then "D" under the key "K". It calls Remove("K") first and Remove(1) afterwards, and the comment says so explicitly: the key takes out "D" at position 4, and position 1 is then still "A". When the earlier entry goes, no key is left in the list. A key whose entry has moved up therefore never meets a lookup or a removal.

That situation deserves a test because the collection keeps its keys beside the items. Each keyed item has an order number, and a key's offset is found by a binary search among these numbers. Both vectors have to shrink and grow at the same offset. If they went out of step, iteration would still give plausible names, while Remove with a key could take out a neighbour. Comparing names alone would show this only after such a removal, and Count alone would not show it at all.

A second weakness is the loop over missing indexes. After Remove(missing) it checks only that Count() is still 4. A Remove that reordered the entries or dropped the key "K" would pass that check, although the test wants to say that nothing happens. The full expected state is known at that point, so I can state it: "A", "B", "C" and "D" with "K".

I therefore replace Names with a helper, ExpectEntries, that takes the expected entries in order, each with an optional key. It compares the count first. Then it walks the list and requires that the name matches, that the position gives the same pointer, and that the key, where there is one, gives it too. Finally it asks for the position just past the end and expects null. The pointer comparison matters because two attributes may carry equal names, and the list hands out the very objects it holds.

I could keep Names and add single lookups after each step instead. That repeats several lines at every step, and it is easy to leave out the one lookup that matters. Keeping both helpers would also leave two ways to say the same thing, since ExpectEntries covers all that a comparison of Names covers. The count has to be an ASSERT_EQ, because the loop indexes the expected vector and must not run past it. The helper also takes a short text for SCOPED_TRACE, since several calls in one test would otherwise fail on the same helper line with no hint of the step.

ThreeAttributes has no keys, so the new cases need another starting list. MixedAttributes builds "A", "B" under "KeyB", "C" and "D" under "KeyD". The unkeyed "A" comes first on purpose: the collection makes its key index on the first keyed Add, so that index has to take in an entry that is already there. The unkeyed "C" between the two keyed ones makes a shift by one place visible as a wrong object.

Take removal as an example. From that list, Remove(1) leaves "B", "C", "D", and "KeyB" now belongs to position 1. Remove("keyb") must then leave "C" and "D". If the key still meant its former position 2, the call would take out "C" and leave "B" and "D". The present order of calls, key first and position second, gives "B" and "C" in the missing-entries test either way, so it cannot tell the two behaviours apart. The new case names the exact survivors and then removes "D" by position, after which "KeyD" must find nothing.

A freed key should be available again. After Remove("KeyB"), Add with "keyb" has to return a new attribute at the end, and the lookup has to give that one and not the former object. I hold the former pointer during the test, so its address cannot be reused and the inequality is reliable. The same pointer shows that the removed attribute keeps its name for a caller who still holds it.

ChangeKey needs the same treatment in a list where other keys exist. Giving "B" the key "New" yields "A", "C", "D", "B", and "KeyD" has to follow "D" from position 4 to position 3. The key "KeyB" is then free, so "D" can take it. Finally the unkeyed "A" receives "KeyD", which "D" has given up. Each of these steps moves entries and keys together, so each one is followed by the full check.

The refused key also has a gap. The present test refuses a key for an entry that has none, so it cannot show what happens to a former key. With the mixed list, asking for "keyd" on the entry under "KeyB" must raise DuplicateKey and leave all four entries and both keys as they are. Once "KeyD" is removed, the same change has to succeed, which shows that the refusal left nothing behind. The objects that are not in the list get a mixed list as well, because the search for a position consults the keys first whenever there are any.

Case folding is worth one more small case. The lookups in the present tests vary only plain letters, while keys are folded with FoldCase, which covers letters of the ANSI code page. A key beginning with byte 0xC4 should therefore be found with 0xE4 in its place. The plain "arger" should find nothing, as it is a different letter and not another case.

No check becomes weaker. The assertions on single lookups stay where they are, and wherever a Names comparison or the count in the loop goes, the helper compares at least as much. The file comment mentions Names, so it has to describe the new check. The helper uses std::size_t and fixed-width integers, which calls for the two headers that define them.

All expectations follow from the declared contract of clsModuleAttributes and from the collection it holds. The wrapper probably just passes these calls on and turns the collection's errors into null or into nothing done, as the existing tests already require. I leave out a key change for a foreign object under a taken key, because the class comment does not say which of its two rules comes first. Only the tests change, so callers of the list notice nothing.

@@ -3,8 +3,8 @@
  * and keyed list that holds such attributes, and the module name derived from them. FileText with
  * an argument parses and without one writes, so the line tests judge both directions on the same
  * object. The list tests reach entries by position, counted from 1, or by key, which ignores
- * letter case, and compare order through Names. The last test gives the same lines to the list and
- * to a text source, which must agree on the name.
+ * letter case, and judge order, positions and keys together through ExpectEntries. The last test
+ * gives the same lines to the list and to a text source, which must agree on the name.
  */
 #include "TestSupport.h"
 #include "model/ModuleName.h"
@@ -12,6 +12,8 @@
 #include "model/clsModuleAttributes.h"
 #include "vbrt/TextFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -118,12 +120,32 @@
     }
 }
 
-std::vector<std::string> Names(const clsModuleAttributes& attributes) {
-    std::vector<std::string> names;
+// What the list should hold at one position; the key stays null for an entry without one.
+struct Entry {
+    const char* name;
+    const char* key = nullptr;
+};
+
+// An entry is reached by iteration, by position and by key, and each way must lead to the same
+// object. Judged together they show a key that no longer fits the order, which names alone hide.
+// `step` tells the calls within one test apart when a check fails.
+void ExpectEntries(const char* step, const clsModuleAttributes& attributes,
+                   const std::vector<Entry>& expected) {
+    SCOPED_TRACE(step);
+    // The loop reads `expected` by offset, so a wrong count has to end the check here.
+    ASSERT_EQ(attributes.Count(), static_cast<std::int32_t>(expected.size()));
+    std::size_t offset = 0;
     for (const auto& attribute : attributes) {
-        names.push_back(attribute->AttributeName);
-    }
-    return names;
+        const Entry& entry = expected[offset];
+        ++offset;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(attribute->AttributeName, entry.name);
+        EXPECT_EQ(attributes.ModuleAttribute(static_cast<std::int64_t>(offset)), attribute);
+        if (entry.key != nullptr) {
+            EXPECT_EQ(attributes.ModuleAttribute(entry.key), attribute);
+        }
+    }
+    EXPECT_EQ(attributes.ModuleAttribute(static_cast<std::int64_t>(offset + 1)), nullptr);
 }
 
 // The entries get no keys, so the tests address them by position; the names only make the order
@@ -133,6 +155,17 @@
     for (const char* name : {"A", "B", "C"}) {
         attributes.Add()->AttributeName = name;
     }
+    return attributes;
+}
+
+// Keyed and unkeyed entries in turn. The first has no key, so the keys start in a list that
+// already holds something, and "C" between the keyed ones makes a shift by one place visible.
+clsModuleAttributes MixedAttributes() {
+    clsModuleAttributes attributes;
+    attributes.Add()->AttributeName = "A";
+    attributes.Add(std::string("KeyB"))->AttributeName = "B";
+    attributes.Add()->AttributeName = "C";
+    attributes.Add(std::string("KeyD"))->AttributeName = "D";
     return attributes;
 }
 
@@ -150,6 +183,23 @@
     EXPECT_EQ(attributes.ModuleAttribute("name"), keyed);
 }
 
+TEST(ModuleAttributes, KeyedAndUnkeyedEntriesShareOneOrder) {
+    const clsModuleAttributes attributes = MixedAttributes();
+    ExpectEntries("as built", attributes, {{"A"}, {"B", "KeyB"}, {"C"}, {"D", "KeyD"}});
+    // An attribute's name is not its key.
+    EXPECT_EQ(attributes.ModuleAttribute("A"), nullptr);
+    EXPECT_EQ(attributes.ModuleAttribute("B"), nullptr);
+}
+
+// Letter case is that of the ANSI code page: 0xC4 and 0xE4 are one letter in two cases, while the
+// plain "a" is another letter.
+TEST(ModuleAttributes, KeysIgnoreTheCaseOfAnsiLetters) {
+    clsModuleAttributes attributes;
+    attributes.Add(std::string("\xc4rger"))->AttributeName = "A";
+    ExpectEntries("lower case", attributes, {{"A", "\xe4rger"}});
+    EXPECT_EQ(attributes.ModuleAttribute("arger"), nullptr);
+}
+
 // With four entries, 0, 5 and -1 lie outside the positions 1 to 4. Lookup answers null and Remove
 // does nothing, both without an error.
 TEST(ModuleAttributes, SwallowingAccessorsGiveNothingForMissingEntries) {
@@ -165,13 +215,43 @@
           zelvo::vbrt::Index("nokey")}) {
         EXPECT_EQ(attributes.ModuleAttribute(missing), nullptr);
         attributes.Remove(missing);
-        EXPECT_EQ(attributes.Count(), 4);
+        ExpectEntries("nothing removed", attributes, {{"A"}, {"B"}, {"C"}, {"D", "K"}});
     }
     // The key goes first: it takes out "D" at position 4 and leaves the others where they are.
     // Position 1 is then still "A", which leaves "B" and "C".
     attributes.Remove("K");
     attributes.Remove(1);
-    EXPECT_EQ(Names(attributes), (std::vector<std::string>{"B", "C"}));
+    ExpectEntries("K and 1 removed", attributes, {{"B"}, {"C"}});
+    EXPECT_EQ(attributes.ModuleAttribute("K"), nullptr);
+}
+
+// Here the earlier entry goes first, so "B" moves from position 2 to 1 with its key. A key that
+// still meant position 2 would take out "C".
+TEST(ModuleAttributes, KeysFollowTheirEntriesWhenEarlierOnesGo) {
+    clsModuleAttributes attributes = MixedAttributes();
+    attributes.Remove(1);
+    ExpectEntries("without A", attributes, {{"B", "KeyB"}, {"C"}, {"D", "KeyD"}});
+    attributes.Remove("keyb");
+    ExpectEntries("without A and B", attributes, {{"C"}, {"D", "KeyD"}});
+    EXPECT_EQ(attributes.ModuleAttribute("KeyB"), nullptr);
+    // Removal by position takes the entry's key along.
+    attributes.Remove(2);
+    ExpectEntries("only C", attributes, {{"C"}});
+    EXPECT_EQ(attributes.ModuleAttribute("KeyD"), nullptr);
+}
+
+TEST(ModuleAttributes, KeyOfARemovedEntryCanBeGivenAgain) {
+    clsModuleAttributes attributes = MixedAttributes();
+    const auto former = attributes.ModuleAttribute("KeyB");
+    ASSERT_TRUE(former);
+    attributes.Remove("KeyB");
+    const auto added = attributes.Add(std::string("keyb"));
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, former);
+    added->AttributeName = "E";
+    ExpectEntries("key reused", attributes, {{"A"}, {"C"}, {"D", "KeyD"}, {"E", "KeyB"}});
+    // The removed attribute lives on for whoever still holds it.
+    EXPECT_EQ(former->AttributeName, "B");
 }
 
 // Changing a key also changes positions: "A" goes from 1 to 3, and "B" and "C" move up. Code that
@@ -180,7 +260,7 @@
     clsModuleAttributes attributes = ThreeAttributes();
     const auto first = attributes.ModuleAttribute(1);
     attributes.ChangeKey(first, "First");
-    EXPECT_EQ(Names(attributes), (std::vector<std::string>{"B", "C", "A"}));
+    ExpectEntries("first key", attributes, {{"B"}, {"C"}, {"A", "First"}});
     EXPECT_EQ(attributes.ModuleAttribute("FIRST"), first);
 
     // Its own key again (another letter case) is no collision.
@@ -190,6 +270,26 @@
     attributes.ChangeKey(first, "Other");
     EXPECT_EQ(attributes.ModuleAttribute("first"), nullptr);
     EXPECT_EQ(attributes.ModuleAttribute("other"), first);
+    ExpectEntries("another key", attributes, {{"B"}, {"C"}, {"A", "Other"}});
+}
+
+// Each move to the end shifts the entries behind the old place, and their keys must shift with
+// them. A key given up is free for another entry at once.
+TEST(ModuleAttributes, ChangeKeyKeepsTheOtherKeysOnTheirEntries) {
+    clsModuleAttributes attributes = MixedAttributes();
+    const auto second = attributes.ModuleAttribute("KeyB");
+    const auto fourth = attributes.ModuleAttribute("KeyD");
+    attributes.ChangeKey(second, "New");
+    ExpectEntries("B moved", attributes, {{"A"}, {"C"}, {"D", "KeyD"}, {"B", "New"}});
+    EXPECT_EQ(attributes.ModuleAttribute("KeyB"), nullptr);
+
+    attributes.ChangeKey(fourth, "KeyB");
+    ExpectEntries("D moved", attributes, {{"A"}, {"C"}, {"B", "New"}, {"D", "KeyB"}});
+    EXPECT_EQ(attributes.ModuleAttribute("KeyD"), nullptr);
+
+    // An entry without a key gets its first one among the others.
+    attributes.ChangeKey(attributes.ModuleAttribute(1), "KeyD");
+    ExpectEntries("A moved", attributes, {{"C"}, {"B", "New"}, {"D", "KeyB"}, {"A", "KeyD"}});
 }
 
 // An attribute the list does not hold, or null, is passed over without an error and without taking
@@ -198,7 +298,14 @@
     clsModuleAttributes attributes = ThreeAttributes();
     attributes.ChangeKey(std::make_shared<clsModuleAttribute>(), "X");
     attributes.ChangeKey(nullptr, "X");
-    EXPECT_EQ(Names(attributes), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectEntries("list without keys", attributes, {{"A"}, {"B"}, {"C"}});
+
+    // Where there are keys, the object is looked for among them first and must be missed there too.
+    clsModuleAttributes mixed = MixedAttributes();
+    mixed.ChangeKey(std::make_shared<clsModuleAttribute>(), "X");
+    mixed.ChangeKey(nullptr, "X");
+    ExpectEntries("list with keys", mixed, {{"A"}, {"B", "KeyB"}, {"C"}, {"D", "KeyD"}});
+    EXPECT_EQ(mixed.ModuleAttribute("X"), nullptr);
     EXPECT_EQ(attributes.ModuleAttribute("X"), nullptr);
 }
 
@@ -213,7 +320,22 @@
                        "Zelvo.clsModuleAttributes.ChangeKey");
     EXPECT_EQ(attributes.Count(), 3);
     EXPECT_EQ(attributes.ModuleAttribute(1), first);
-    EXPECT_EQ(Names(attributes), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectEntries("refused", attributes, {{"A"}, {"B"}, {"C", "Taken"}});
+}
+
+// An entry that already has a key must not lose it over a refused one.
+TEST(ModuleAttributes, RefusedKeyLeavesTheFormerKeyInUse) {
+    clsModuleAttributes attributes = MixedAttributes();
+    const auto second = attributes.ModuleAttribute("KeyB");
+    EXPECT_ZELVO_ERROR(attributes.ChangeKey(second, "keyd"), zelvo::vbrt::err::DuplicateKey,
+                       "Zelvo.clsModuleAttributes.ChangeKey");
+    ExpectEntries("refused", attributes, {{"A"}, {"B", "KeyB"}, {"C"}, {"D", "KeyD"}});
+
+    // Once the holder is gone, the same change goes through.
+    attributes.Remove("KeyD");
+    attributes.ChangeKey(second, "keyd");
+    ExpectEntries("accepted", attributes, {{"A"}, {"C"}, {"B", "KeyD"}});
+    EXPECT_EQ(attributes.ModuleAttribute("KeyB"), nullptr);
 }
 
 // The module's name comes from the first "VB_Name" attribute, spelled exactly, without the
